Several effects here describe two contacts but sound like a single hit. The giant's footstep is only a heel, the four concrete footsteps end on a scuff with no toe landing, and the third punch's crunch follows too closely to stand apart. In the splash, the water falling back is just more of the entry spray, which also comes out brighter than its stated frequencies. Give each of these an audible, softer second contact with its own character, and bring the spray to its stated band. Keep effect lengths, sword swings and the other two punches as they are.

The recipes concerned all tell a story with two moments in it, but they render only the first one properly. The comment in `BigFootstep` speaks of a giant's heel, and its two `AddThump` calls both start at 0. The concrete footstep table has a time for the scuff and none for anything after it. The third punch has a `secondHitAt`, and the splash has a line commented as water falling back. In each case the second moment is absent, or too weakly formed to be heard as an event.

The splash also contains an outright mistake, and it explains part of the problem. Inside the sample loop, `spray.Process(n)` is called once for the entry and again for the falling water. A `Biquad` carries state, so the second call does not read the same output again: it advances the filter by another step with the same input. The filter therefore runs two steps per output sample, although `SetBandPass` computes its coefficients for one.

The effect on pitch is easy to estimate. When `churn.Next()` returns 0, the band is set to 2000 Hz. Two steps per sample turn the filter's resonance twice as fast, so the band really sits near 4000 Hz, about an octave too high. With one call per sample it sits at 2000 Hz, as the code says. The entry spray will therefore sound darker than it does today. I want that, because the frequencies as written are the only statement of intent here.

I could store the result of `spray.Process(n)` in a local and use it in both places. That corrects the filter, but the falling water would still be the same signal as the entry under a second envelope, so the ear would hear one burst that swells again. I prefer to give the return its own filter, `wash`, a wider band at 1400 Hz, and to add things that only happen when water comes down: a smaller plop and a patter of drops.

The patter is a small helper, `AddPatter`. It scatters short noise ticks and gives each one a tiny rising bubble. Squaring the uniform draw crowds the drops near the start, so they thin out over the spread. The splash already synthesises such bubbles inline in its droplet loop, so I move that chirp into `AddDrop` and call it from both places. The arithmetic stays the same, and the existing droplets keep their shape before final scaling.

The timing fits in the existing 1.1 seconds. The return starts at 0.18, the same offset the present line uses, and the patter runs from 0.2 over at most 0.6 seconds. The last drop therefore starts by about 0.8 and rings for 15 ms. The patter draws from its own `Noise` with seed 53, so the droplets that follow still receive the same random numbers as before.

For the giant's step I add the ball of the foot at 0.17 seconds. It gets a lower and softer version of the heel's two thumps, with gains of 0.6 and 0.2 against 1 and 0.3, plus a burst of dull low-passed noise. That noise also has its own seed, so the loop's `noise` and `roll` streams do not shift. The buffer is 0.9 seconds long, which leaves ample room for a thump with a decay constant of 0.13.

The ground should also react to the second landing. Today the rumble envelope rises over 0.02 seconds and then decays with a constant of 0.3, so at 0.2 seconds it has fallen to about 0.55. The new swell adds a second landing scaled by 0.35, which reaches its own peak at that same moment, for a total of about 0.90. That is a clear lift, yet it stays below the 1.0 reached after the heel, so the heel remains the stronger contact.

The concrete steps need values per number, because each of the four has its own character. I add `toeAt`, `toeFreq` and `toeGain` to the table rather than deriving them from the scuff. In the first row the scuff starts at 0.035 and lasts 0.07, so it ends at 0.105; the toe lands at 0.095, just as the drag dies away. Today nothing comes after the scuff except `Finish`. The other three toes also land shortly before their scuffs end.

The lengths of these steps are short, so I checked the toes against the 0.02 second fade at the end. The tightest is the third step, at 0.13 seconds: its fade begins at 0.11 and its toe lands at 0.08, which leaves 30 ms for a burst with a 9 ms decay constant. The second step has the same margin and the other two have more. I draw the toe from the existing `noise` after the scuff loop, so the scuff keeps the samples it gets now.

In the third punch, the crunch follows the knuckles after only 0.009 seconds, and the two probably fuse into one attack. I move it to 0.028, which still reads as one blow but leaves a gap. I also add flesh noise to the second hit, low-passed at 0.6 times `bodyCutoff`, which is 540 Hz for this row. It sits inside the `secondHitAt` branch, so the jab and the body blow, whose value there is 0, never reach it.

The crunch noise has to be added before the drive stage, which probably saturates the whole mix further down. In that case the second hit will be heard more as a change of pitch and grain than as a jump in level. That suits a crunch, but it is the value I would check first by ear. Its generator is seeded separately, so this layer takes nothing from the shared stream.

Two more helpers support all this. `Landing` is `AttackDecay` shifted to a start time and explicitly 0 before it, so no envelope is evaluated at a negative time. `AddDullNoise` is the low-passed companion to `AddNoiseBurst`, and it creates its filter per call. That ownership matters: a layer that has its own filter cannot advance another layer's state, which is exactly what goes wrong in the splash. The helpers are local to this file, since nothing else needs them yet.

A test should pin the properties that follow from the design rather than exact samples. Buffer lengths must stay the same, two calls must give identical output, and the swings and the first two punches must match their present samples. For the concrete steps, the energy just after `toeAt` should exceed the energy just before it. The balance is still a matter of listening, and because `Finish` rescales to the peak, the first contacts may shift slightly in level.

@@ -5,13 +5,63 @@
 #include "tools/sfxgen/EffectRecipes.h"
 
 namespace mn::sfx::recipes {
+
+namespace {
+
+/// Envelope of something that lands at `at` seconds: silent until then, AttackDecay from there on.
+float Landing(float t, float at, float attack, float tau) {
+    return t < at ? 0.f : AttackDecay(t - at, attack, tau);
+}
+
+/// Low-passed noise landing at `at` seconds: the dull sound of flesh or ground giving way, where
+/// AddNoiseBurst is for clicks and slaps. Each call runs a filter of its own.
+void AddDullNoise(Buffer& out, Noise& noise, float at, float cutoff, float attack, float tau, float gain) {
+    Biquad lp;
+    lp.SetLowPass(cutoff, 0.9f);
+    for (size_t i = SamplesIn(at); i < out.size(); ++i) {
+        out[i] += gain * Landing(TimeOf(i), at, attack, tau) * lp.Process(noise.White());
+    }
+}
+
+/// One drop or bubble: a short sine chirp whose pitch rises from `f0` to 3.5 times that over `dur` seconds.
+void AddDrop(Buffer& out, float at, float dur, float f0, float gain) {
+    Osc drop;
+    const size_t start = SamplesIn(at), count = SamplesIn(dur);
+    for (size_t i = 0; i < count && start + i < out.size(); ++i) {
+        const float t = TimeOf(i);
+        out[start + i] += gain * AttackDecay(t, 0.002f, dur * 0.35f) * drop.Sine(f0 * (1.f + 2.5f * t / dur));
+    }
+}
+
+/// Thrown-up water raining back onto the surface: `count` small wet ticks, each ringing a bubble,
+/// thickest at `from` seconds and thinning out over the next `spread` seconds.
+void AddPatter(Buffer& out, Noise& noise, int count, float from, float spread, float gain) {
+    for (int k = 0; k < count; ++k) {
+        const float u = noise.Uniform(0.f, 1.f);
+        const float at = from + spread * u * u;
+        const float level = gain * noise.Uniform(0.4f, 1.f) * (1.f - 0.7f * u);
+        const float tickFreq = noise.Uniform(1800.f, 4500.f);
+        const float bubbleFreq = noise.Uniform(900.f, 2400.f);
+        AddNoiseBurst(out, noise, at, tickFreq, 2.f, 0.001f, 0.006f, level);
+        AddDrop(out, at + 0.004f, 0.015f, bubbleFreq, 0.4f * level);
+    }
+}
+
+}  // namespace
 
 Buffer BigFootstep() {
     Buffer b = Silence(0.9f);
     // A giant's heel: a deep falling thud with a harder knock on top.
     AddThump(b, 0.f, 95.f, 42.f, 0.12f, 0.16f, 1.f);
     AddThump(b, 0.f, 190.f, 80.f, 0.05f, 0.03f, 0.3f);
-    // The ground answering: low-passed noise, a short body then a long rolling rumble.
+    // Then the ball of the foot: the weight rolls forward, so it lands later, lower and softer.
+    constexpr float BALL_AT = 0.17f;
+    Noise sole(13);
+    AddThump(b, BALL_AT, 80.f, 38.f, 0.1f, 0.13f, 0.6f);
+    AddThump(b, BALL_AT, 150.f, 70.f, 0.05f, 0.03f, 0.2f);
+    AddDullNoise(b, sole, BALL_AT, 220.f, 0.004f, 0.06f, 0.6f);
+    // The ground answering: low-passed noise, a short body then a long rolling rumble,
+    // which the ball of the foot stirs up again.
     Noise noise(11);
     Wander roll(12, 9.f);
     Biquad body, rumble1, rumble2;
@@ -22,7 +72,8 @@
         const float t = TimeOf(i);
         const float n = noise.White();
         b[i] += 0.9f * AttackDecay(t, 0.003f, 0.05f) * body.Process(n);
-        b[i] += 3.f * AttackDecay(t, 0.02f, 0.3f) * (0.7f + 0.3f * roll.Next()) * rumble2.Process(rumble1.Process(n));
+        const float swell = AttackDecay(t, 0.02f, 0.3f) + 0.35f * Landing(t, BALL_AT, 0.03f, 0.3f);
+        b[i] += 3.f * swell * (0.7f + 0.3f * roll.Next()) * rumble2.Process(rumble1.Process(n));
     }
     Finish(b, 0.002f, 0.05f);
     return b;
@@ -37,13 +88,16 @@
         float scuffLength;
         float scuffFreq;
         float scuffGain;
+        float toeAt;      ///< when the toe slaps down, as the scuff ends, seconds
+        float toeFreq;    ///< centre of the toe's slap, duller than the heel
+        float toeGain;
         float length;     ///< seconds
     };
     static constexpr Step STEPS[] = {
-        {21, 1800.f, 140.f, 0.035f, 0.07f, 2600.f, 0.40f, 0.15f},
-        {22, 2100.f, 125.f, 0.045f, 0.09f, 3100.f, 0.32f, 0.17f},
-        {23, 1600.f, 155.f, 0.030f, 0.06f, 2300.f, 0.45f, 0.13f},
-        {24, 1300.f, 130.f, 0.050f, 0.08f, 1900.f, 0.36f, 0.19f},
+        {21, 1800.f, 140.f, 0.035f, 0.07f, 2600.f, 0.40f, 0.095f, 1300.f, 0.50f, 0.15f},
+        {22, 2100.f, 125.f, 0.045f, 0.09f, 3100.f, 0.32f, 0.120f, 1500.f, 0.42f, 0.17f},
+        {23, 1600.f, 155.f, 0.030f, 0.06f, 2300.f, 0.45f, 0.080f, 1150.f, 0.55f, 0.13f},
+        {24, 1300.f, 130.f, 0.050f, 0.08f, 1900.f, 0.36f, 0.115f, 950.f, 0.48f, 0.19f},
     };
     MN_ASSERT(number >= 1 && number <= 4, "there are four concrete footsteps");
     const Step& s = STEPS[number - 1];
@@ -61,6 +115,10 @@
         const float swell = (u > 0.f && u < 1.f) ? std::pow(std::sin(PI * u), 2.f) : 0.f;
         b[i] += 2.f * s.scuffGain * swell * (0.5f + 0.5f * std::fabs(grain.Next())) * bp.Process(noise.White());
     }
+    // The toe: a softer, duller slap with its own grit and a little of the weight.
+    AddNoiseBurst(b, noise, s.toeAt, s.toeFreq, 1.2f, 0.001f, 0.009f, s.toeGain);
+    AddNoiseBurst(b, noise, s.toeAt, 4600.f, 2.f, 0.0005f, 0.005f, 0.3f * s.toeGain);
+    AddThump(b, s.toeAt, 1.2f * s.thumpFreq, 100.f, 0.015f, 0.012f, 0.4f * s.toeGain);
     Finish(b, 0.0005f, 0.02f);
     return b;
 }
@@ -79,7 +137,7 @@
     static constexpr Hit HITS[] = {
         {31, 170.f, 60.f, 0.05f, 1100.f, 2800.f, 0.f, 2.5f, 0.26f},     // tight jab
         {32, 120.f, 45.f, 0.09f, 700.f, 2000.f, 0.f, 3.f, 0.36f},       // deep body blow
-        {33, 150.f, 55.f, 0.06f, 900.f, 2400.f, 0.009f, 3.5f, 0.31f},   // knuckles then a crunch
+        {33, 150.f, 55.f, 0.06f, 900.f, 2400.f, 0.028f, 3.5f, 0.31f},   // knuckles then a crunch
     };
     MN_ASSERT(number >= 1 && number <= 3, "there are three punches");
     const Hit& h = HITS[number - 1];
@@ -89,7 +147,10 @@
     AddNoiseBurst(b, noise, 0.f, h.slapFreq, 1.f, 0.0003f, 0.004f, 0.6f);
     if (h.secondHitAt > 0.f) {
         AddThump(b, h.secondHitAt, h.thumpFrom * 1.3f, h.thumpTo, 0.04f, 0.04f, 0.6f);
-        AddNoiseBurst(b, noise, h.secondHitAt, 600.f, 3.f, 0.001f, 0.02f, 0.5f);  // the crunch
+        // The crunch: a narrow knock, and the flesh behind it giving way once more.
+        Noise flesh(h.seed + 100u);
+        AddNoiseBurst(b, noise, h.secondHitAt, 600.f, 3.f, 0.001f, 0.02f, 0.5f);
+        AddDullNoise(b, flesh, h.secondHitAt, 0.6f * h.bodyCutoff, 0.002f, 0.045f, 0.7f);
     }
     Biquad body;
     body.SetLowPass(h.bodyCutoff, 0.9f);
@@ -143,28 +204,30 @@
     Noise noise(51);
     // The body breaking the surface: a low plop under a burst of churning spray.
     AddThump(b, 0.f, 220.f, 90.f, 0.04f, 0.04f, 0.6f);
+    // The thrown-up water falling back: a smaller plop, a duller wash and a patter of drops.
+    constexpr float FALL_AT = 0.18f;
+    AddThump(b, FALL_AT + 0.02f, 170.f, 80.f, 0.05f, 0.05f, 0.3f);
     Wander churn(52, 30.f);
-    Biquad spray, fizz;
+    // One filter per layer, each stepped once per sample: a second step would shift its band.
+    Biquad spray, fizz, wash;
     fizz.SetHighPass(3000.f, 0.7f);
+    wash.SetBandPass(1400.f, 0.8f);
     for (size_t i = 0; i < b.size(); ++i) {
         const float t = TimeOf(i);
         spray.SetBandPass(2000.f + 1200.f * churn.Next(), 1.2f);
         const float n = noise.White();
         b[i] += AttackDecay(t, 0.01f, 0.22f) * (1.5f * spray.Process(n) + 0.15f * fizz.Process(n));
-        b[i] += 0.5f * AttackDecay(t - 0.18f, 0.03f, 0.12f) * spray.Process(n);  // water falling back
-    }
+        b[i] += 0.9f * Landing(t, FALL_AT, 0.04f, 0.14f) * wash.Process(n);
+    }
+    Noise rain(53);
+    AddPatter(b, rain, 36, FALL_AT + 0.02f, 0.6f, 0.4f);
     // Droplets and bubbles: short sine chirps rising in pitch, thinning out.
     for (int k = 0; k < 30; ++k) {
         const float u = noise.Uniform(0.f, 1.f);
         const float at = 0.04f + 0.85f * u * u;
         const float dur = noise.Uniform(0.015f, 0.05f), f0 = noise.Uniform(500.f, 1800.f);
         const float gain = noise.Uniform(0.15f, 0.35f) * (1.f - 0.6f * u);
-        Osc drop;
-        const size_t start = SamplesIn(at);
-        for (size_t i = 0; i < SamplesIn(dur) && start + i < b.size(); ++i) {
-            const float t = TimeOf(i);
-            b[start + i] += gain * AttackDecay(t, 0.002f, dur * 0.35f) * drop.Sine(f0 * (1.f + 2.5f * t / dur));
-        }
+        AddDrop(b, at, dur, f0, gain);
     }
     Finish(b);
     return b;
